The web site lookup can report a date that is hours old. When a cache between the device and the site answers, the "date" header is the time at which the stored answer was made, and the "age" header says how many seconds ago that was. We read only "date", so the player gets a past time as the current one. The lookup should report the present time for such answers. If an answer has an "age" that is not a usable number of seconds, treat the web site query as failed, so that the time servers are asked. Answers without "age" must give the same date as today.

GetDateFromWebSite waits for the request, looks for the "date" header, parses it with NetDateFormat::ParseHttpDate and writes the local form to result. That is right when the site itself produces the answer, because "date" is then the moment of the answer. A shared cache behaves differently. It passes on the stored answer with its first "date" and adds "age", the number of seconds that have passed since the answer was made or last confirmed with the site. The present code never looks at "age", so it takes the time of storage for the current time.

Take an answer with the date "Sun, 06 Nov 1994 08:49:37 GMT" and an "age" of 7200, on a device set to universal time. Under the present lines the result is 08:49:37, two hours behind. Nothing marks it as wrong: the request is ok, the text parses and the value differs from MinValue(), so the time servers are not asked either. With the age added, the result is 10:49:37. An answer that has the same date and no "age" gives 08:49:37 before and after, because a missing header counts as an age of zero.

One alternative is to send a request header that asks caches not to use a stored answer. I don't want to rely on that, since a cache is free to ignore it, and it changes what we send to the site. Another is to reject any answer that has an "age" and go straight to the time servers. That throws away a good date, because date plus age is exactly the information we need, and it makes the lookup depend on port 13 being open whenever a cache is in the way. Adding the age uses what the answer already says and costs no further request.

The addition has to happen on the universal time, before NetDateFormat::ToLocal. If the local zone changes its offset between the stored date and the present, converting first and adding afterwards leaves the result off by the size of that change. With *utc + *age passed to ToLocal, the conversion uses the offset that applies at the corrected moment.

An "age" that cannot be read needs a decision. Its presence shows that the answer probably came out of a cache, but we don't know how long it was there. Ignoring the header would bring back the very error I am fixing, so I let the query end with result still at MinValue(). The file already uses that value for a failed query, and GetDateTimeFromNet then turns to the time servers. The cost is that a lookup whose time servers fail as well now gives no date, where today it gives one of unknown age. For a function that promises the current date, I think that is the better outcome.

Usable means digits only, with a value that fits a std::int32_t. The limit is deliberate: HTTP caching rules let a cache send 2147483648 when the real age is too large for it to count, and that value is a marker and not a measurement. std::from_chars reports it as out of range, so it becomes a failure, while 2147483647 is still accepted. The limit also keeps the sum far away from any overflow. std::from_chars takes a leading minus sign for a signed type, so I refuse that separately, which covers "-0" too. Empty text and trailing characters, as in "12s", fail as well.

The reading of the header belongs in a small helper in the unnamed namespace, next to Timeout(). It returns an optional number of seconds, so a missing header (zero) and an unreadable one (none) stay distinct. The comment saying that only the header matters needs the plural now, and the comment at the top of the file should mention the correction. The callers pass a callback that takes an optional date, so nothing changes in how they use the lookup.

A test should serve a fixed "date" with an "age" of 7200 and expect a local date two hours later, then the same "date" with no "age" and with "0" and expect it unshifted. Ages of "-5", "12s", an empty value and "2147483648" should each leave GetDateFromWebSite at MinValue(). The correction doesn't cover the time the answer spends in transit or waiting for the next frame, so a comparison with a real clock needs some tolerance.

@@ -1,5 +1,7 @@
 /*
  * Looks up the current date over the network and hands it to a callback as local time.
+ * A web site answer that comes out of a cache carries the date at which it was stored; its "age"
+ * header brings that date up to the present.
  * GetDateTimeFromNet awaits the web site query first and the time servers only if that fails; both
  * write through a reference, with MinValue() meaning failure. The queries poll their request once
  * per frame, so the main thread is never blocked.
@@ -7,8 +9,13 @@
 #include "quest/time/date_time_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/net/http_request.h"
@@ -31,6 +38,22 @@
 // A setting of zero or less becomes 1 ms, so the clients always get a positive time-out.
 std::chrono::milliseconds Timeout() {
   return std::chrono::milliseconds(std::max(1, DateTimeManager::requestsTimeoutMs));
+}
+
+// How long ago the answer's "date" was true. A cache repeats the "date" of the answer it stored and
+// gives the seconds since then in "age"; an answer without "age" is taken as fresh.
+// None when "age" is not a usable count: anything but digits, or 2^31 and more, which is what a
+// cache sends when the real age is too large for it to count.
+std::optional<std::chrono::seconds> AnswerAge(const engine::HttpResult& result) {
+  const auto header = engine::FindHeader(result, "age");
+  if (!header) return std::chrono::seconds{0};
+  // from_chars would take a minus sign.
+  if (header->starts_with('-')) return std::nullopt;
+  const char* const end = header->data() + header->size();
+  std::int32_t seconds = 0;
+  const auto [next, error] = std::from_chars(header->data(), end, seconds);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -70,10 +93,16 @@
   const std::shared_ptr<engine::HttpRequest> request = engine::Http::Get(std::move(options));
   while (!request->isDone()) co_await engine::WaitForEndOfFrame();
   if (!request->result().ok()) co_return;
-  // Only the header matters; the page body is ignored.
+  // Only the headers matter; the page body is ignored.
   const auto header = engine::FindHeader(request->result(), "date");
   if (!header) co_return;
-  if (const auto utc = NetDateFormat::ParseHttpDate(*header)) result = NetDateFormat::ToLocal(*utc);
+  // A date of unknown age may be hours old, so it counts as a failure.
+  const auto age = AnswerAge(request->result());
+  if (!age) co_return;
+  // The age is added in universal time, so ToLocal uses the zone offset of the present moment.
+  if (const auto utc = NetDateFormat::ParseHttpDate(*header)) {
+    result = NetDateFormat::ToLocal(*utc + *age);
+  }
 }
 
 // Tries servers one after another in random order and keeps the first answer that parses; speeds
